When an update breaks while a dry run reads it, files later in the run are still judged as if the failed install had left any old copy intact, or had kept a new file's space. They should be judged against what the real run leaves behind, so that the forecast can be trusted.

When an update has no digest yet, write reads it to the end, and if that read fails it only calls end_job and moves on. Nothing is put in writes_ for that place, so a later file of the run that leads there sees whatever was known before the failure. The real run does not leave things that way: it marks an existing copy before it writes the body, and the mark reads as a header without a version. A file that a failed job created is removed instead.

I therefore split the failure branch on copy_present. For a copy, I record a DryWrite with an empty version and no digest, because neither the version gate nor a content comparison should take that copy as current. I keep the update's length in the record because the space for this job is probably already charged as if the whole update had been written, and a later file should count the same blocks as held. For a new file there is nothing to record, but its allocated length goes back to left. I leave batch_left alone, because the real run checks space before its writes and a later failure does not reopen that sum. Skipping the charge until the read succeeds would be simpler, but then an update that does not fit could be reported as a body failure instead of ENOSPC.

Take an installed copy at version 5, a read-once update at version 7 that breaks partway, and a later path to the same file carrying version 4. Today the later file is compared with 5 and, without force, comes out current. With the new record the installed version is 0, so the file is planned and should end as updated. For space, take 12288 bytes free, 4096-byte units and a new file of 8192 bytes whose read fails. Today the next batch starts from 4096 bytes, and with the space given back it starts from 12288.

Tests should pin both cases with a source that fails in read and has no digest beforehand. They should also check that the failed job itself still reports the body step's error, and that a later file in the same batch gains no room from the failure. The free_.at lookup relies on take_space having made the entry whenever file_system is known, which I still have to check. The comment at the top of the file describes what write records, so it needs to mention the failed read too.

@@ -3,9 +3,10 @@
  * it stands plus what earlier files of the run would have left, kept in writes_, directories_ and
  * free_. look_up finds the installed copy and any earlier simulated write at the same place, act
  * checks directories, the size limit and write access, write charges free space batch by batch and
- * records the simulated write with its digest, and commit ends each still-planned job as updated
- * or added. Places are keyed by device, inode and half the SHA-256 of the path below, so two paths
- * to one place meet in one entry.
+ * records the simulated write with its digest (an update that fails to read leaves a copy without a
+ * version, or no new file and its space free again), and commit ends each still-planned job as
+ * updated or added. Places are keyed by device, inode and half the SHA-256 of the path below, so
+ * two paths to one place meet in one entry.
  */
 #include "dry_run.h"
 
@@ -262,6 +263,17 @@
         std::optional<Sha256> digest = job.update->digest();
         if (!digest) {
             if (const Failure unread = read_to_the_end(*job.update); unread.failed()) {
+                if (copy_present(job)) {
+                    // The real run marks a copy before its body, so a failed body leaves one with
+                    // no version and no known contents. Its length is the one charged for.
+                    writes_[key_of(job.place->place)] = {VersionText{}, job.update->length(),
+                                                         job.decoding, std::nullopt, false};
+                } else if (job.place->file_system) {
+                    // A new file that fails is removed: the next batch finds its space free again,
+                    // while this batch was summed before the failure.
+                    free_.at(job.place->place.device).left +=
+                        allocated(job.update->length(), *job.place->file_system);
+                }
                 end_job(job, unread);
                 continue;
             }
